The four platform calls here each assemble their own request. Two of them separately spell out the application path, the slug escaping and the organization query, and all four repeat the steps that add the base URL, send, check for failure and hand back the record. A further application endpoint would have to copy all of that correctly, and a missed escape would address the wrong resource. Please restructure the calls so that the address rules and the request steps are each written once. Addresses, bodies, results and errors must stay exactly as they are today.

The four functions do very little that differs, yet the differences are hard to pick out. getApplication, createApplicationWithIsolation and previewAdoption each declare an empty record, call getJSON or postJSON inside TESS_TRY_VOID with cl.base() in front of a path, and return the record. organizations does the same with a holder and then moves the array out of it. What a reader wants to know about each one is its method, its path, its body and its record type, and those four facts are spread among statements that are otherwise identical.

The address is the part where repetition matters most. getApplication and previewAdoption both write "/cli/applications/" followed by pathEscape(app) and both wrap the outcome in withOrg. Only withOrg is shared, and it covers just the query. Nothing ties the slug to its escaping except that both authors remembered it, and the comment explaining why the slug is escaped sits above getApplication, although previewAdoption depends on the same rule.

I therefore want one function that owns the whole address of an application. applicationPath takes the slug, the organization and an optional resource below the application, and it returns the finished path. It absorbs withOrg, because once both application paths go through it, a separate query helper has no other user. The explanation of pathEscape and the example for the org query then sit next to the single line that each describes.

The order inside applicationPath is the one thing to get right. The resource has to be appended before the query, so I pass it in as an argument and do not let previewAdoption append it to a finished path. For the slug "web", the organization "acme" and "/adoption-preview", appending afterwards would give "/cli/applications/web?org=acme/adoption-preview", which puts the resource name into the organization value. Building the path first gives "/cli/applications/web/adoption-preview?org=acme", which is what the present code sends.

Two inputs show that the addresses do not move. For the slug "feature/login page" with an empty organization, getApplication today builds "/cli/applications/feature%2Flogin%20page" and withOrg returns it untouched. applicationPath reaches the same text, because below defaults to an empty string and the empty org takes the branch without a query. For "web" with "acme", both forms give "/cli/applications/web?org=acme".

The request steps go into two small templates, fetch for GET and submit for POST. Each one declares a record of type T, puts cl.base() in front of the path, runs the matching Client call under TESS_TRY_VOID and returns the record. I considered a single template with an optional body, but it would need a branch between getJSON and postJSON, and a call would no longer say plainly which method it uses. Two names of a few lines each read better. They also belong in the anonymous namespace beside the holder, since they are only a convenience for these endpoints and not a new interface of Client.

I keep the base URL out of applicationPath on purpose. At present the organization query is added to the path alone and cl.base() is prepended afterwards. withQuery chooses between "?" and "&" according to whether its input already has a query, so handing it the full URL would let the configured endpoint influence that choice. Keeping the concatenation in fetch and submit preserves the present order of operations exactly.

Errors need to pass through untouched, because callers may look for an APIError payload in them. TESS_TRY_VOID already returns the same error value through base::fail, and it keeps doing so inside the templates. The application and preview functions simply return the Result they get. organizations needs one more step, because it has to unwrap the holder: TESS_TRY either returns the error as it came or yields the OrganizationList, and the existing line then moves the array out. No text is added along the way, so a message reads the same as before.

createApplicationWithIsolation keeps its own body. The rule that isolationLevel appears only when it is non-empty is specific to that endpoint, and preflight relies on it by passing an empty level. Only the sending part moves to submit, with kApplications as the path. That constant is also the prefix in applicationPath, so the collection and its members cannot drift apart. previewAdoption still sends one "compose" field, and its braced map initializes the map parameter of submit just as it initialized the one of postJSON.

No public signature changes, so the commands that call these functions compile as they are. The opening comment does have to change: it describes each call as building a path under the base URL, while the work is now divided between applicationPath and the two templates. I also reword the sentence about decoding, so that it says where the record is returned.

A test should pin down what leaves the program and not the helpers. Against a local server, I would check the request target of getApplication and previewAdoption with and without an organization, including a slug that holds a slash and a space, and the target of organizations. For creation, I would check that an empty isolationLevel leaves the key out and a non-empty one includes it. One non-2xx answer for a GET and one for a POST should still yield an error in which find<APIError>() succeeds, and organizations deserves its own case because its error passes through an extra step.

@@ -1,11 +1,11 @@
 /*
  * Wraps four platform endpoints on top of Client: reading one application, listing the user's
  * organizations, creating an application, and previewing which compose services the platform would
- * adopt. Each call builds a path under the client's base URL. The application slug is escaped as a
- * single path segment, and an org query is added only when an organization is given. Client's
- * getJSON or postJSON then sends the request and decodes the answer through the from_json
- * functions here. A non-2xx answer reaches the caller as the APIError that Client built, passed
- * through unchanged by TESS_TRY_VOID.
+ * adopt. applicationPath builds the path of a single application, with the slug escaped as one path
+ * segment and an org query only when an organization is given. fetch and submit put a path under the
+ * client's base URL, send the request with Client's getJSON or postJSON, and return the record that
+ * its from_json function decoded. A non-2xx answer reaches the caller as the APIError that Client
+ * built, passed through unchanged.
  */
 #include "tessclient/client/applications.h"
 
@@ -18,11 +18,35 @@
 
 namespace {
 
-// An empty org leaves the path as it is; otherwise withQuery adds the escaped org with "?", or
-// with "&" when a query already exists. For example, "/cli/applications/web" with "acme" becomes
-// "/cli/applications/web?org=acme".
-std::string withOrg(std::string path, const std::string& org) {
+// The collection that new applications are posted to, and the prefix of every path that addresses
+// one application.
+constexpr char kApplications[] = "/cli/applications";
+
+// The path of one application, or of a resource under it when `below` names one with its leading
+// "/". pathEscape keeps a slug that contains "/" inside one segment: "feature/login page" is sent
+// as "feature%2Flogin%20page". An empty org adds no query; otherwise the escaped org follows
+// `below`. For example, "web" with "acme" and "/adoption-preview" becomes
+// "/cli/applications/web/adoption-preview?org=acme".
+std::string applicationPath(const std::string& app, const std::string& org, const std::string& below = "") {
+  std::string path = std::string(kApplications) + "/" + pathEscape(app) + below;
   return org.empty() ? path : withQuery(path, "org=" + queryEscape(org));
+}
+
+// GET of a path under the client's base URL, with the answer decoded into a T.
+template <class T>
+base::Result<T> fetch(const base::Context& ctx, const Client& cl, const std::string& path) {
+  T answer;
+  TESS_TRY_VOID(cl.getJSON(ctx, cl.base() + path, answer));
+  return answer;
+}
+
+// The same for a POST that sends body as a JSON object of strings.
+template <class T>
+base::Result<T> submit(const base::Context& ctx, const Client& cl, const std::string& path,
+                       const std::map<std::string, std::string>& body) {
+  T answer;
+  TESS_TRY_VOID(cl.postJSON(ctx, cl.base() + path, body, answer));
+  return answer;
 }
 
 // The organizations endpoint answers with an object that wraps the array. Decoding therefore goes
@@ -63,18 +87,13 @@
   json::readField(j, "collisions", v.collisions);
 }
 
-// pathEscape keeps a slug that contains "/" inside one segment: "feature/login page" is sent as
-// "feature%2Flogin%20page".
 base::Result<Application> getApplication(const base::Context& ctx, const Client& cl, const std::string& app,
                                          const std::string& org) {
-  Application a;
-  TESS_TRY_VOID(cl.getJSON(ctx, cl.base() + withOrg("/cli/applications/" + pathEscape(app), org), a));
-  return a;
+  return fetch<Application>(ctx, cl, applicationPath(app, org));
 }
 
 base::Result<std::vector<Organization>> organizations(const base::Context& ctx, const Client& cl) {
-  OrganizationList list;
-  TESS_TRY_VOID(cl.getJSON(ctx, cl.base() + "/cli/organizations", list));
+  auto list = TESS_TRY(fetch<OrganizationList>(ctx, cl, "/cli/organizations"));
   return std::move(list.organizations);
 }
 
@@ -86,18 +105,13 @@
   // The key is added only for a non-empty level, so an empty argument sends no isolationLevel at
   // all rather than an empty string.
   if (!isolationLevel.empty()) body["isolationLevel"] = isolationLevel;
-  Application a;
-  TESS_TRY_VOID(cl.postJSON(ctx, cl.base() + "/cli/applications", body, a));
-  return a;
+  return submit<Application>(ctx, cl, kApplications, body);
 }
 
 base::Result<AdoptionPreview> previewAdoption(const base::Context& ctx, const Client& cl, const std::string& app,
                                               const std::string& org, const std::string& compose) {
-  AdoptionPreview p;
-  std::string path = withOrg("/cli/applications/" + pathEscape(app) + "/adoption-preview", org);
   // The compose document is sent as a single JSON string field, "compose", in the POST body.
-  TESS_TRY_VOID(cl.postJSON(ctx, cl.base() + path, {{"compose", compose}}, p));
-  return p;
+  return submit<AdoptionPreview>(ctx, cl, applicationPath(app, org, "/adoption-preview"), {{"compose", compose}});
 }
 
 }  // namespace tess::client
